In a right-to-left layout, icons that point along the reading direction still look as they do left to right. The back and forward arrows, the right chevron, the logout arrow and the bulleted list then point or start the wrong way, which misleads users. Icons made with `materialIcon()` and images named by `glyphImageUrl()` should show these five glyphs mirrored whenever the application's layout direction is right to left, and follow a later change of direction the next time they are drawn. Other glyphs, left-to-right layouts and the image names must stay as they are.

`GlyphIconEngine` draws one glyph of the icon font. Its `paint()` saves the painter, sets the render hint, the font and the pen, calls `drawText()` centred in the given rectangle, and restores the painter. Nothing in that sequence asks about the layout direction, so a back arrow points left in every layout. Qt mirrors the arrangement of widgets when the application runs right to left, but it does not know what a glyph means, so it cannot turn the arrow for us.

The result is misleading rather than merely untidy. In a right-to-left layout the start of a line is on the right, so "back" should point right and "forward" should point left. A chevron that announces a further page has the same problem, as does the logout arrow. The list glyph starts its rows with bullets on the left, which is the wrong end of the line for that layout.

Not every glyph should turn. A magnifier, a printer or a lorry shows an object, and a check mark or a clock keeps its usual shape in right-to-left interfaces too. A blanket mirror would therefore replace one mistake with several. I choose a short explicit set: `arrowBack`, `arrowForward`, `chevronRight`, `logout` and `list`. A `switch` over the constants in `icons` expresses this set well, because it names each glyph, needs no new header, and sends any other code point to the default answer, which is to leave the glyph alone.

The engine is the right place for the decision. `materialIcon()` builds its `QIcon` directly from a `GlyphIconEngine`, and the plugin that serves the `glyphImageUrl()` names probably builds the same engine from the parsed code point and colour. If each caller had to choose, every page with an arrow would repeat the same test, and a style sheet could not make that test at all.

I also considered replacing the code point, so that `arrowBack` becomes `arrowForward` and the reverse. That works for the two arrows, but the constants in `icons` include no left chevron, no reversed logout and no reversed list. I would have to rely on further code points being present in the embedded font, and some of these glyphs may have no counterpart. Mirroring the drawing needs nothing beyond the glyph that is already there.

The mirroring itself is a painter transform: a translation by twice the rectangle's `x()` plus its `width()`, followed by a horizontal scale of -1. For a rectangle at x 0 with width 24, a point at x 4 lands at x 20. For a rectangle at x 10 with the same width, the translation is 44, so the left edge at 10 lands on the right edge at 34 and a point at 14 lands at 30. The offset matters because `paint()` receives an arbitrary rectangle, and a bare scale of -1 would throw the glyph out of it.

Since the rectangle maps onto itself, the centred text stays centred, including when the rectangle is not square. The transform is applied after `save()` and before `drawText()`, and the existing `restore()` removes it, so whatever the caller draws next with the same painter is not reversed. The glyph is still drawn as text at the requested size, not flipped as a finished image, so the icon keeps its resolution.

The direction has to be read at paint time. If the constructor stored it, an icon made before a language change would keep the old orientation for as long as it lives, and `clone()`, which passes only the code point and the colour, would need to carry the stored value or read it again. With `isMirrored()` evaluated inside `paint()`, one icon serves both directions, and neither the constructor nor `clone()` has to change. A widget that keeps a rendered pixmap of its own would still have to ask the icon for a new one.

I use `QApplication::isRightToLeft()` and not the direction of an individual widget. The engine is given a painter, which may be drawing on a pixmap that belongs to no widget, and in that case the application's direction is the only one available. Mixing the two sources could give the same icon different orientations depending on the route by which it reaches the screen. A widget whose own direction differs from the application's therefore follows the application here.

The image names need no new field. For `arrowBack` in opaque black the name is `:/ventora/glyphs/e5c4-ff000000.glyph`, and it stays exactly that in both layouts. This is useful because a test already compares the image in a theme with the return value of `glyphImageUrl()`, and because a style sheet built before a change of direction stays valid. The comment above the prefix and suffix constants should say that direction is left out on purpose, so that nobody adds it later.

`iconText()` is a different matter. It returns a plain `QString`, and a string cannot carry a mirror transform. The profile menu card, for instance, sets a label's text to `iconText(icons::chevronRight)`. Silently returning another code point would contradict the function's purpose, and the result would be fixed at the moment of the call anyway. I leave its result alone and say so beside the definition, so the difference between the text and icon routes is clear.

A test should render `arrowBack` at one size under `Qt::LeftToRight` and again under `Qt::RightToLeft` from the same `QIcon`, then check that the ink has moved to the mirrored side. Comparing the second image with a horizontal flip of the first should allow a small tolerance, since text rasterisation may differ by a shade at the edges. The same test with `search` should give equal images in both directions. A case that paints into a rectangle away from the origin pins the translation, and the test must reset the application's direction when it ends. It is also worth checking on each supported platform that text is rendered cleanly under a negative scale.

@@ -20,8 +20,38 @@
     return family;
 }
 
+// Whether the glyph of `codePoint` points along the reading direction, so that a
+// right-to-left layout needs its mirror image. Glyphs that show an object, a check mark
+// or a clock mean the same in both layouts and keep their shape.
+constexpr bool followsReadingDirection(char32_t codePoint)
+{
+    switch (codePoint) {
+    // Towards the start or the end of the line.
+    case icons::arrowBack:
+    case icons::arrowForward:
+    case icons::chevronRight:
+    // An arrow that leaves towards the end of the line.
+    case icons::logout:
+    // Rows with their bullets at the start of the line.
+    case icons::list:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Mirrors what `painter` draws from here on across the vertical line through the middle
+// of `rect`: the left edge of `rect` lands on its right edge and the other way round, so
+// whatever is centred in it stays centred. Lasts until the painter is restored.
+void mirrorWithin(QPainter *painter, const QRect &rect)
+{
+    painter->translate(2.0 * rect.x() + rect.width(), 0.0);
+    painter->scale(-1.0, 1.0);
+}
+
 // Draws the glyph at whatever size and scale the icon is asked for, so icons stay
-// sharp at every device pixel ratio.
+// sharp at every device pixel ratio. A glyph that follows the reading direction is
+// mirrored while the application's layout runs from right to left.
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(char32_t codePoint, QColor color) : _codePoint(codePoint), _color(color) {}
@@ -36,6 +66,9 @@
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(iconFont(std::min(rect.width(), rect.height())));
         painter->setPen(color);
+        if (isMirrored()) {
+            mirrorWithin(painter, rect);
+        }
         painter->drawText(rect, Qt::AlignCenter, iconText(_codePoint));
         painter->restore();
     }
@@ -58,6 +91,14 @@
     QIconEngine *clone() const override { return new GlyphIconEngine(_codePoint, _color); }
 
 private:
+    // Asked at every paint, not once at construction: the layout direction can change
+    // with the language while the icon lives. It is the application's direction, since
+    // a pixmap being painted belongs to no widget.
+    bool isMirrored() const
+    {
+        return followsReadingDirection(_codePoint) && QApplication::isRightToLeft();
+    }
+
     char32_t _codePoint;
     QColor _color;
 };
@@ -92,7 +133,9 @@
 
 // glyphImageUrl() names: prefix, code point and ARGB colour in hexadecimal, suffix (the
 // key of the plugin's metadata). The prefix is a resource folder that holds nothing, so
-// a name is never looked for on disk.
+// a name is never looked for on disk. A name says nothing of the layout direction: the
+// engine mirrors the glyph when it draws it, so a style sheet stays valid when the
+// direction changes.
 constexpr QStringView glyphImagePrefix = u":/ventora/glyphs/";
 constexpr QStringView glyphImageSuffix = u".glyph";
 
@@ -149,11 +192,14 @@
     return font;
 }
 
+// Plain text, the same in both layout directions: only the icon engine mirrors glyphs.
 QString iconText(char32_t codePoint)
 {
     return QString::fromUcs4(&codePoint, 1);
 }
 
+// One icon serves both layout directions: the engine mirrors the glyph where its meaning
+// depends on the reading direction, so callers pass the same code point in either.
 QIcon materialIcon(char32_t codePoint, const QColor &color)
 {
     return QIcon(new GlyphIconEngine(codePoint, color));
